Validating the text should be a pure look-ahead, and today it is not. When Validate finds bad UTF-8 or hits a read error, the input is left partly consumed. When it succeeds on text from the arguments, reading restarts at the very beginning, even if some of that text was already delivered. It also converts everything to Windows-1254 just to discard the result. Validation should leave the read position exactly as it found it, whatever the outcome, and check UTF-8 without converting. Error messages, byte offsets and the unchecked acceptance of pipes and terminals must stay the same.

Validate is meant to answer one question before the text is used: is what remains valid UTF-8? At present it answers by consuming the input through Read, the same function that delivers text to the synthesizer, and then trying to undo that. Most of what is awkward here follows from that choice, because a check that consumes its subject has to put everything back on every way out.

It does not do so on every way out. The rewinding block stands after the loop and is reached only through the break at the end of the input. The two returns inside the loop, one for a failed read and one for an invalid sequence, leave the descriptor or memoryOffset_ wherever the last Read stopped. A later Read then starts somewhere after the text that was examined.

The success path has a flaw of its own. For a file, the position comes from lseek with SEEK_CUR and is restored to that value. For the joined arguments, memoryOffset_ is simply set to 0. Take the arguments "merhaba" and "dünya", joined to the 14 bytes of "merhaba dünya", and suppose Read has already delivered the first 7. Validate checks the remaining 7 bytes, finds them valid and sets the offset to 0, so the next Read delivers "merhaba" a second time. The comment above that block promises the same start for later reads, and here the promise is broken.

As far as I know the program, main.cpp gives up when Validate returns false and otherwise takes a Reader from the same input, so neither flaw probably shows in ordinary use. Still, the function's result depends on a calling order that nothing enforces, and I prefer to remove that dependency rather than document it.

The other weakness is the work done. Validate passes each piece to Utf8ToCp1254 and throws the contents of scratch away. That maps characters to a code page and adjusts line breaks, when only the validity of the sequences matters. The arguments, which already sit complete in memory_, are also copied through a 64 KiB block and then into carry.

I could keep the structure and add a rewind before each early return, remembering the old memoryOffset_ as well. That would fix the positions, but it leaves three places that must agree, and each restoring lseek can itself fail, which raises the question of which error to report. Not moving the position at all is simpler. For a regular file, pread does exactly that: it reads at a given position and leaves the descriptor's own position alone. For memory, a string_view over the undelivered part is enough.

For the check itself I use DecodeUtf8 from codepage.h. Its contract is to return the length of one sequence, or 0 when the sequence is truncated, a stray continuation byte, overlong, a surrogate or above U+10FFFF. The header calls this the failure contract of every UTF-8 reader in the program, so the verdict should match the conversion's. ValidPrefix steps through a view and returns how many bytes are valid from its start, which is also the offset of the first bad sequence.

That makes IncompleteTail unnecessary. It looks back from the end of the data for a lead byte that lacks continuation bytes. With ValidPrefix, a sequence cut by a block boundary simply shows up as a short remainder. A UTF-8 sequence has at most 4 bytes, so a remainder of 1 to 3 bytes may still be completed by the next read and is held. A remainder of 4 or more begins with a sequence that no further byte can repair, so it is an error at once. When ReadAt returns 0, any remainder is an error.

A file holding the three bytes "ab" and C3 shows both versions. Today Read returns 3, IncompleteTail returns 1, "ab" is converted and offset becomes 2. The next Read returns 0, C3 alone fails, and the message gives byte offset 2 while the descriptor stands at 3. With the new loop the first ReadAt returns 3, ValidPrefix returns 2, and one byte is held with offset at 2. The second ReadAt returns 0, ValidPrefix returns 0, and the message again gives byte offset 2, but the descriptor is still at 0.

A short remainder that is already hopeless, such as a lone FF at the end of a block, needs a thought too. It is held like an unfinished sequence and rejected after the next read, either because the remainder has then reached 4 bytes or because the file has ended. The offset does not change, since it refers to the first byte of the block and ValidPrefix stops at the same place again. If a read brings only one or two bytes, the held part grows and the loop continues, so short reads are harmless.

The position arithmetic deserves care. The held bytes move to the front of the block with memmove, since source and destination can overlap, and the next read fills the space behind them. Because offset counts the bytes checked so far, the file position for that read is start plus offset plus held. At most 3 bytes are held, so the space left in the block is never empty.

Read failures keep their current effect. Read stores its message in error_ and Validate copies it into error; the new path does both itself, so Failed and Error still report it. ReadAt retries on EINTR just as Read does. Since Validate now needs the same wording as Read, I put the "cannot read" message into one helper and let Open, Read and Validate share it. The text is unchanged, including the EISDIR case. The UTF-8 message likewise has one helper, because the memory branch and the file branch both produce it.

What is accepted without a check stays as it is: a descriptor that fstat cannot describe, one that is not a regular file, or one whose position lseek cannot tell. The lseek call remains, but only to learn where to begin. Offsets in messages are still counted from that point, not from the start of the file, and for the arguments from the first byte not yet delivered.

Tests should pin down the position after each outcome. For arguments and for a file, deliver a few bytes through the Reader, call Validate, and check that the next bytes follow on directly, once with valid text and once with an invalid byte further along. Other cases should place a two-, three- and four-byte character across the 65536-byte boundary, end a file in the middle of a character, and compare the reported offset with the known place of the bad byte.

@@ -1,10 +1,10 @@
 /*
  * TextInput takes its text from the arguments joined by single blanks, from a named file, or from
  * standard input. Open must run first, since it decides which source Read uses. Read is the single
- * path to the bytes: ReadAll and the Reader lambda both pull through it, and read failures are
- * kept in error_ for Failed and Error. Validate checks the whole input as UTF-8 in 64 KiB blocks,
- * holding back an unfinished multibyte tail for the next block. It then rewinds the input, so
- * later reads start where validation began.
+ * path that consumes the text: ReadAll and the Reader lambda both pull through it. Validate only
+ * looks ahead: it checks the rest of the text as UTF-8, the joined arguments in place and a file by
+ * positioned reads into a 64 KiB block, and leaves the read position alone whatever it finds. Read
+ * failures on either path are kept in error_ for Failed and Error.
  */
 #include "cli/text_input.h"
 
@@ -24,19 +24,38 @@
 // Block size for both Validate and ReadAll.
 constexpr std::size_t kBlock = 64 * 1024;
 
-// Bytes at the end of data that begin a UTF-8 sequence still to be completed.
-std::size_t IncompleteTail(std::string_view data) {
-  // Looks back at most three bytes for a lead byte. A tail E2 82 finds lead E2 at back 2 with need
-  // 3, so it returns 2. A complete E2 82 AC reaches E2 at back 3 with need 3, so it returns 0.
-  for (std::size_t back = 1; back <= 3 && back <= data.size(); ++back) {
-    const auto b = static_cast<unsigned char>(data[data.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // need greater than back means the lead byte still lacks continuation bytes, so that many
-    // bytes are held back.
-    return need > back ? back : 0;
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// The message for a source that cannot be opened or read; code is an errno value.
+std::string CannotRead(const std::string& name, int code) {
+  return "cannot read " + name + ": " + std::strerror(code);
+}
+
+// The message for text that is not UTF-8; offset counts from where validation began.
+std::string NotUtf8(std::uint64_t offset) {
+  return "input is not valid UTF-8 (byte offset " + std::to_string(offset) + ")";
+}
+
+// Length of the valid UTF-8 that data starts with: all of data, or the bytes before the first
+// sequence that is invalid or cut off. "ab\xC3" gives 2.
+std::size_t ValidPrefix(std::string_view data) {
+  std::size_t i = 0;
+  char32_t cp = 0;  // decoded only to check the sequence
+  while (i < data.size()) {
+    const std::size_t length = codepage::DecodeUtf8(data, i, cp);
+    if (length == 0) break;
+    i += length;
   }
-  return 0;
+  return i;
+}
+
+// Reads at position without moving the descriptor's own; an interrupted read is retried.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t position) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, data, size, position);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
   name_ = *file;
   fd_ = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
-    error = "cannot read " + *file + ": " + std::strerror(errno);
+    error = CannotRead(*file, errno);
     return false;
   }
   // Set before the directory test, so a directory that was opened is still closed by the
@@ -77,7 +96,7 @@
   // Opening a directory read-only succeeds on POSIX, so the failure is reported here rather than
   // at the first read.
   if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    error = "cannot read " + *file + ": " + std::strerror(EISDIR);
+    error = CannotRead(*file, EISDIR);
     return false;
   }
   return true;
@@ -97,58 +116,55 @@
     // kept in error_ and gives -1.
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    error_ = "cannot read " + name_ + ": " + std::strerror(errno);
+    error_ = CannotRead(name_, errno);
     return -1;
   }
 }
 
 bool TextInput::Validate(std::string& error) {
-  off_t start = 0;
-  if (!fromMemory_) {
-    struct stat st {};
-    // Only regular files whose position can be restored are checked; pipes and terminals are
-    // accepted unchecked because they cannot be read twice.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    // The current position is kept rather than 0, because the descriptor may already have been
-    // read from.
-    start = ::lseek(fd_, 0, SEEK_CUR);
-    if (start < 0) return true;
+  if (fromMemory_) {
+    // The joined text is already whole, so the part not yet delivered is checked in place.
+    const std::string_view rest = std::string_view(memory_).substr(memoryOffset_);
+    const std::size_t valid = ValidPrefix(rest);
+    if (valid == rest.size()) return true;
+    error = NotUtf8(valid);
+    return false;
   }
+  struct stat st {};
+  // Only regular files are checked; pipes and terminals are accepted unchecked because they
+  // cannot be read twice.
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // Checking begins at the current position rather than 0, because the descriptor may already
+  // have been read from.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) return true;
   std::string block(kBlock, '\0');
-  std::string carry;
-  std::string scratch;
+  std::size_t held = 0;  // bytes at block's start kept from the read before
   // Counts the bytes already checked, so an error offset is measured from where validation began.
-  std::uint64_t offset = 0;  // of carry's first byte
+  std::uint64_t offset = 0;  // of block's first byte
   for (;;) {
-    const std::ptrdiff_t n = Read(block.data(), block.size());
+    const ssize_t n = ReadAt(fd_, block.data() + held, block.size() - held,
+                             start + static_cast<off_t>(offset + held));
     if (n < 0) {
+      error_ = CannotRead(name_, errno);
       error = error_;
       return false;
     }
-    carry.append(block.data(), static_cast<std::size_t>(n));
-    // At the end (n == 0) nothing is held back, so a truncated final sequence reaches the decoder
-    // and is reported. With carry "ab\xC3" mid-stream, keep is 1: "ab" is checked and "\xC3"
-    // waits.
-    const std::size_t keep = n == 0 ? 0 : IncompleteTail(carry);
-    codepage::DecodeError bad;
-    // The conversion serves only as a UTF-8 check; its output in scratch is discarded.
-    if (!codepage::Utf8ToCp1254(std::string_view(carry).substr(0, carry.size() - keep), scratch,
-                                bad)) {
-      // bad.offset is relative to carry, so adding offset gives the position in the whole input.
-      error = "input is not valid UTF-8 (byte offset " + std::to_string(offset + bad.offset) + ")";
+    const std::string_view data(block.data(), held + static_cast<std::size_t>(n));
+    const std::size_t valid = ValidPrefix(data);
+    const std::size_t rest = data.size() - valid;
+    // A rest shorter than the longest sequence may be completed by the next read, so it waits; at
+    // the end (n == 0) nothing can complete it.
+    if (rest >= kMaxSequence || (n == 0 && rest > 0)) {
+      error = NotUtf8(offset + valid);
       return false;
     }
-    offset += carry.size() - keep;
-    carry.erase(0, carry.size() - keep);
+    std::memmove(block.data(), block.data() + valid, rest);
+    offset += valid;
+    held = rest;
     if (n == 0) break;
   }
-  // Rewinds so the Reader or ReadAll sees the text from the same start.
-  if (fromMemory_) {
-    memoryOffset_ = 0;
-  } else if (::lseek(fd_, start, SEEK_SET) < 0) {
-    error = "cannot read " + name_ + ": " + std::strerror(errno);
-    return false;
-  }
+  // Nothing to rewind: positioned reads left the descriptor where the Reader or ReadAll goes on.
   return true;
 }
 
